The restart question has no Escape command, although the pause menu closes on that key. Escape should answer the question like its No button, closing it without spending a life, so that a player can back out of both small screens the same way.

SmallScreen writes an EscCommand line when its escCommand argument is set. That argument is the last one and defaults to nullptr. The LocalMenu call passes "cmCloseDialog", but the ConfirmRestart call stops after its buttons, so its dialog text has no EscCommand at all. The gap is easy to miss, because the default hides it at the call.

I could pass both trailing arguments in the ConfirmRestart call, but then I would have to repeat "GDialogNormalState" just to reach escCommand, and the next small screen could forget the key in the same way. I prefer to make escCommand required and put it before normalState, which keeps its default. The nullptr branch then has no purpose, and the EscCommand line is always written. Both parameters are const char*, so the compiler does not notice swapped arguments. The LocalMenu call therefore has to change its order together with the signature.

For ConfirmRestart, the text today goes from "StateNormal = GDialogNormalState" straight to control0. With the new lines, "EscCommand = cmCloseDialog" stands between the two. For LocalMenu the text stays the same: "StateNormal = GLocalMenuWndNormalState" followed by "EscCommand = cmCloseDialog". The command for the question is the one btnCancel already runs, so Escape closes a single dialog. It must not be the btnOk chain, which also closes LocalMenu and runs cmCostRestart. That chain suggests that the pause menu lies under the question, so the player probably returns to it after Escape.

A test should unscramble confirm_restart.cfg and check that its EscCommand equals the OnClick of btnCancel, and that local_menu.cfg keeps its state and its command. One point still has to be checked in the running game: that GDialogNormalState obeys EscCommand as GLocalMenuWndNormalState does. I expect so, because the key is written at dialog level, next to StateNormal, and SmallScreen already accepts it with either state.

@@ -488,11 +488,14 @@
          "\r\n    }\r\n  }\r\n";
 }
 
-std::string SmallScreen(const char* name, const char* title, const std::string& buttons,
-                        const char* normalState = "GDialogNormalState", const char* escCommand = nullptr) {
+// A small screen: the panel, the title and the buttons over it. Escape runs
+// escCommand, which each small screen has to name, so that none of them
+// leaves the key without an answer.
+std::string SmallScreen(const char* name, const char* title, const std::string& buttons, const char* escCommand,
+                        const char* normalState = "GDialogNormalState") {
   return std::string("# ") + title + "\r\nDialog {\r\n  Name = " + name +
-         "\r\n  AutoHide = 0\r\n  StateAppear = GDialogStandardAppear\r\n  StateNormal = " + normalState + "\r\n" +
-         (escCommand ? std::string("  EscCommand = ") + escCommand + "\r\n" : std::string()) +
+         "\r\n  AutoHide = 0\r\n  StateAppear = GDialogStandardAppear\r\n  StateNormal = " + normalState +
+         "\r\n  EscCommand = " + escCommand + "\r\n" +
          "  control0 {\r\n    Type = 'STATIC LABEL'\r\n    Name = Panel\r\n    animator {\r\n"
          "      class = GStStaticLabelAnimator\r\n      ID = PANEL\r\n      cpos_x = 400\r\n      cpos_y = 300\r\n"
          "    }\r\n  }\r\n" +
@@ -548,11 +551,14 @@
       Button(2, "btnResume", "cmCloseDialog", "BTN_RESUME", 400, 270) +
           Button(3, "btnRestart", "cmSafeRestart", "BTN_RESTART", 400, 330) +
           Button(4, "btnMainMenu", "cmCloseDialog;cmCloseDialog", "BTN_MAINMENU", 400, 390),
-      "GLocalMenuWndNormalState", "cmCloseDialog");
+      "cmCloseDialog", "GLocalMenuWndNormalState");
+  // Escape answers the question as its No button does: only the question
+  // closes, and no life is spent.
   const std::string confirmRestart = SmallScreen(
       "ConfirmRestart", "RESTART_FOR_LIFE",
       Button(2, "btnOk", "cmCloseDialog;cmCloseDialog(LocalMenu);cmCostRestart", "BTN_YES", 330, 300) +
-          Button(3, "btnCancel", "cmCloseDialog", "BTN_NO", 470, 300));
+          Button(3, "btnCancel", "cmCloseDialog", "BTN_NO", 470, 300),
+      "cmCloseDialog");
   return WriteScrambledFile(folder + "/main_form.cfg", MainForm(), kScreenKey) &&
          WriteScrambledFile(folder + "/local_menu.cfg", localMenu, kScreenKey) &&
          WriteScrambledFile(folder + "/confirm_restart.cfg", confirmRestart, kScreenKey);
